The picker tests for a pick given up while it still loads use files that load fine. A dropped load that fails could therefore raise an error box over the bug that replaced it, and these cases would stay green.

Please run the second-pick and new-list cases with a damaged file too. Also cover three situations around a pick that is still loading: the second pick itself fails, the dialog is opened again and cancelled, and another file is dropped on the screenshot panel. A tester must end up with the right screenshot and no stray error box.

The picture load runs on a worker, so a pick can be overtaken before its result arrives. `BackgroundPictureLoad` promises that a new load gives up the one before it, and that the result of the abandoned load, picture or failure, is never handed over. That promise has two halves, and the tests I am looking at exercise one of them.

In `newestPickWins` the first file is `first.png`, written with `writePicture(first, blue)`, and the second is green. In `newListDropsThePickStillLoading` the file is `late.png`, written with `writePicture(shot, red)`. Both files decode without trouble, so the abandoned result is always a picture. The failure half goes through different code: the picture would replace `shotpath`, while a failure would open an error box. A regression in the second path alone would not show in either test.

Both tests already start an `ErrorBoxAnswerer`, so the means to notice a stray box are in place. What is missing is a file that would raise one. The smallest useful step is to run the same two bodies twice, once with a readable file and once with a damaged one, and leave their existing checks to judge both rows.

For the damaged file I want bytes that start with the PNG signature and continue with rubbish, under the same `.png` name. That keeps the file names in both tests as they are, so the succeeding row is exactly today's case. Switching to another extension for the failing row would also work, but then the two rows would differ in more than the outcome of the load. A small helper, `writeChoice`, takes the colour and a flag and writes one kind of file or the other.

The two rows are the same wherever they are needed, so one function, `addLoadOutcomes`, declares the `fails` column and both rows, and each data slot just calls it. I could write the rows out in every data slot, but three copies of the same two rows would only invite them to drift apart.

Take `first.png` and `second.png` as the example. At present `first.png` is a blue picture, the test waits until `shotpath` equals `second`, and the abandoned load could only ever have contributed blue. In the new failing row `first.png` holds the damaged bytes, the wait on `shotpath` is the same, and the abandoned load can only contribute a failure. If that failure leaked out, the answerer would record its text.

I also want `newestPickWins` to state what holds before the first load is let go. At that moment the load in hand should be the one for `second`, and `shotpath` should still be empty. The first check uses `path()`, which is documented as the file of the load in hand. Without these checks the test looks at the end state and not at the handover itself.

The reverse situation deserves its own test: the newest pick is the one that fails. The bug first gets `earlier.png`, a red picture; then `first.png` is held while loading, and the damaged `second.png` is picked over it. The expected result is one error box with the second file's message, `shotpath` still equal to `earlier`, and red on screen. A tempting but wrong behaviour would be to fall back to the blue first pick, and starting from an earlier screenshot makes that distinguishable from simply keeping what was there.

In the same test the dialog should remember the failed name, because a cancel afterwards tries the last confirmed file again. `FileName()` is therefore compared with `second`. I take the expected box text from `loadFailure` and `errorBoxText` instead of spelling out a message, so the test does not depend on the wording of the PNG failure.

Opening the dialog again and cancelling it is the third way to overtake a pick. The dialog keeps the last confirmed name even though its file has not finished loading, so a cancel means that same file again. With `shot.png` in red, the file must still be in hand after the cancel, `shotpath` must stay empty until the load is let go, and then the bug must take the red picture with no box. The reader may be entered twice for this file, so the test lets go twice. A spare permit does no harm, and I deliberately do not count the loads there, since reusing the running one would be just as correct.

A drop needs a little more care, because `Panel1Drop` loads its file before it returns. If the pick were still held at that point, the window's thread would wait for a load queued behind it until the safety timeout in the reader expired. So the test waits until the pick is running, lets it go, and calls `Panel1Drop` straight away. No events are handled between those two calls, so the pick's result cannot have reached the window even if the worker has already finished.

I call the handler directly instead of emitting `fileDropped`, because the direct call makes that ordering certain and lets the test compare `shotpath` as soon as it returns. The signal's own route to the handler is a separate matter, and this test has no need to repeat it. Afterwards `settleLoads` runs one more load and processes the pending events, which gives a late notice from the pick its chance to do damage. Only after that are the green picture, the dialog's name and the empty list of boxes checked.

With `chosen.png` damaged and `dropped.png` green, the drop must leave `shotpath` at `dropped` and no text in `boxes.texts()`. With `chosen.png` blue the end state is the same, and a leak would show as blue on screen or as the wrong path. The test also requires `returned()` to be 1 once the drop has come back, which confirms that the held load really ran to its end and was not just skipped.

The program itself stays as it is; all of this pins down behaviour that the headers describe. What I would still check is that the closing checks of the two existing tests hold for the failing row without adjustment. They probably do, since they ask for no boxes and for a screenshot that does not come from the abandoned file. The comments above both tests should mention failures as well as pictures, because that is now part of what they cover.

@@ -47,6 +47,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file for a pick: a picture filled with the colour, or a damaged PNG that fails to load.
+bool writeChoice(const QString &path, const QColor &colour, bool damaged)
+{
+    return damaged ? writeBytes(path, "\x89PNG\r\n\x1a\n garbage") : writePicture(path, colour);
 }
 
 bool shows(const QColor &colour)
@@ -157,6 +163,14 @@
     QCoreApplication::processEvents();
 }
 
+// The rows for a pick given up while it loads: its file would have loaded, or failed.
+void addLoadOutcomes()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the load given up succeeds") << false;
+    QTest::newRow("the load given up fails") << true;
+}
+
 } // namespace
 
 class TestPicker : public QObject {
@@ -178,7 +192,13 @@
     void windowAnswersWhileThePickLoads();
     void savedRightAfterThePick_data();
     void savedRightAfterThePick();
+    void newestPickWins_data();
     void newestPickWins();
+    void failedNewestPickKeepsEarlierScreenshot();
+    void cancelWhileThePickLoads();
+    void dropWhileThePickLoads_data();
+    void dropWhileThePickLoads();
+    void newListDropsThePickStillLoading_data();
     void newListDropsThePickStillLoading();
     void closingTakesThePickStillLoading();
 
@@ -487,13 +507,19 @@
     QVERIFY(report().mid(before.size()).startsWith(block(QStringLiteral("earlier.png"))));
 }
 
+void TestPicker::newestPickWins_data()
+{
+    addLoadOutcomes();
+}
+
 // A second pick while the first still loads: the second is the bug's screenshot, and the first
-// one's result, when it comes, is dropped without a trace.
+// one's result, picture or failure, is dropped without a trace when it comes.
 void TestPicker::newestPickWins()
 {
+    QFETCH(bool, fails);
     const QString first = file(QStringLiteral("first.png"));
     const QString second = file(QStringLiteral("second.png"));
-    QVERIFY(writePicture(first, blue));
+    QVERIFY(writeChoice(first, blue, fails));
     QVERIFY(writePicture(second, green));
     HeldReader reader({first});
     ErrorBoxAnswerer boxes;
@@ -504,6 +530,8 @@
     QVERIFY(reader.waitStarted());
     answerDialog(Answer::Confirm, second);
     Form1->Button1->click();
+    QCOMPARE(Form1->screenshotLoad()->path(), second);
+    QVERIFY(shotpath.isEmpty());
     // One load at a time: the second starts once the first has ended, so by the time the
     // second is taken the first one's result has had its turn.
     reader.letGo();
@@ -513,12 +541,104 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// A second pick that fails while the first still loads: its failure is the one shown, and the
+// bug keeps the screenshot it had before both picks, not the first one's picture.
+void TestPicker::failedNewestPickKeepsEarlierScreenshot()
+{
+    const QString earlier = file(QStringLiteral("earlier.png"));
+    const QString first = file(QStringLiteral("first.png"));
+    const QString second = file(QStringLiteral("second.png"));
+    QVERIFY(writeChoice(earlier, red, false));
+    QVERIFY(writeChoice(first, blue, false));
+    QVERIFY(writeChoice(second, green, true));
+    QCOMPARE(pick(Answer::Confirm, earlier), QString());
+    HeldReader reader({first});
+    ErrorBoxAnswerer boxes;
+    boxes.start();
+
+    answerDialog(Answer::Confirm, first);
+    Form1->Button1->click();
+    QVERIFY(reader.waitStarted());
+    answerDialog(Answer::Confirm, second);
+    Form1->Button1->click();
+    reader.letGo();
+    QTRY_COMPARE(boxes.texts(), QStringList(kv::errorBoxText(loadFailure(second))));
+    QCOMPARE(reader.returned(), 1);
+    QCOMPARE(shotpath, earlier);
+    QVERIFY(shows(red));
+    QCOMPARE(Form1->OpenPictureDialog1->FileName(), second);
+}
+
+// The dialog opened again and cancelled while the pick still loads: the file confirmed last is
+// the one loading, so the bug still takes it.
+void TestPicker::cancelWhileThePickLoads()
+{
+    const QString shot = file(QStringLiteral("shot.png"));
+    QVERIFY(writeChoice(shot, red, false));
+    HeldReader reader({shot});
+    ErrorBoxAnswerer boxes;
+    boxes.start();
+    answerDialog(Answer::Confirm, shot);
+    Form1->Button1->click();
+    QVERIFY(reader.waitStarted());
+
+    answerDialog(Answer::Cancel, QString());
+    Form1->Button1->click();
+    QCOMPARE(Form1->screenshotLoad()->path(), shot);
+    QVERIFY(shotpath.isEmpty());
+    // The file may load twice: the load given up, and the one that took its place.
+    reader.letGo();
+    reader.letGo();
+    QTRY_COMPARE(shotpath, shot);
+    QVERIFY(shows(red));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestPicker::dropWhileThePickLoads_data()
+{
+    addLoadOutcomes();
+}
+
+// A file dropped while a pick still loads takes the pick's place, as a second pick does.
+void TestPicker::dropWhileThePickLoads()
+{
+    QFETCH(bool, fails);
+    const QString chosen = file(QStringLiteral("chosen.png"));
+    const QString dropped = file(QStringLiteral("dropped.png"));
+    QVERIFY(writeChoice(chosen, blue, fails));
+    QVERIFY(writeChoice(dropped, green, false));
+    HeldReader reader({chosen});
+    ErrorBoxAnswerer boxes;
+    boxes.start();
+    answerDialog(Answer::Confirm, chosen);
+    Form1->Button1->click();
+    QVERIFY(reader.waitStarted());
+
+    // The drop waits for its own load, which starts once the pick's has ended. No event is
+    // handled between the two calls, so the pick's result cannot be taken before the drop.
+    reader.letGo();
+    Form1->Panel1Drop(dropped);
+    QCOMPARE(reader.returned(), 1);
+    QCOMPARE(shotpath, dropped);
+    settleLoads(file(QStringLiteral("none.png")));
+    QCOMPARE(shotpath, dropped);
+    QVERIFY(shows(green));
+    QCOMPARE(Form1->OpenPictureDialog1->FileName(), dropped);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestPicker::newListDropsThePickStillLoading_data()
+{
+    addLoadOutcomes();
+}
+
 // Create of a new list while a pick still loads: the new list's first bug starts without a
-// screenshot, and the old pick never shows.
+// screenshot, and the old pick never shows, neither its picture nor its failure.
 void TestPicker::newListDropsThePickStillLoading()
 {
+    QFETCH(bool, fails);
     const QString shot = file(QStringLiteral("late.png"));
-    QVERIFY(writePicture(shot, red));
+    QVERIFY(writeChoice(shot, red, fails));
     HeldReader reader({shot});
     ErrorBoxAnswerer boxes;
     boxes.start();
